The change journal tests can only read back the journal of a company, and only for keys without a quote, so a bill's row has to be checked with separate SQL. They also do not check which existing row a change may touch. Let the tests read the journal of a record in any table, whatever its key contains. Cover equal key values in two tables, a third change that folds onto an already folded row, and rows journaled before sync is switched off and on again. A mistake there would silently corrupt another record's journal.

JournalOf is the helper through which these tests look at OperateData, and it is narrower than the journal itself. Its SQL fixes TName to 'Companies' and CName to 'CompanyID', and it pastes the key between quotes. Its own comment warns that the key must not contain a quote. So the helper can answer for a company with a harmless key and for no other record.

The effect shows in the check of the bill with the key XS'2014. It has to leave the helper and use ScalarText with a hand-written condition and a doubled quote. If I passed that key to the present JournalOf, the SQL would contain CValue = 'XS'2014', which is not valid SQL, and the wrapper would throw CppSQLite3Exception. Even with a plain key such as 7, the helper could only return the company's letters, never those of a bill with the same key value.

That second limit hides a real gap. AddOperateData takes a table, a key column and a key value, and merges a change with the earlier row of the same record. A match on the key value alone would let a change of bill 7 disappear into the row of company 7. A test for this has to read both records separately, so the helper needs to know which record is meant.

I give JournalOf two further parameters, the table and the key column, with Companies and CompanyID as defaults. Calls such as JournalOf(store, u"7") then keep their form and their meaning. A separate helper for bills would repeat the query and the loop, and it would be needed again for the next table. The three values are bound through compileStatement instead of being pasted. Doubling quotes inside the helper would also work, but binding is simpler and removes the restriction on keys, so the comment about quotes has to change with it. The ordering by rowid stays, because the cases with two rows rely on insertion order.

With this, JournalOf(store, u"XS'2014", u"SaleBills", u"BillCode") returns the single letter D. I keep the ScalarText check beside it. It spells the key as an SQL literal and so confirms the stored text independently of a bound parameter. The new check adds that the table and key column are stored as passed, and that the bill has exactly one row.

For equal keys, the new test journals an A for company 7 and a U for the bill with BillCode 7. It expects A for the one and U for the other. If only the key value were compared, the U would probably fold into the company's A and the bill would have no row at all. The test then sends a D for the company and an A for the bill, which gives D and A. The total stays at two rows. Reading both records after both rounds shows that merging, and not just the first insertion, stays within the record.

The table of merge cases deserves a little more as well. It holds U then D giving D, and D then U giving A, but the only sequence of three near them is A, D, A. I add U, D, U, which must end as a single A, because the second U meets the folded D. If the last change were compared with the first letter instead, U and U would leave U. I also add D, U, D, which ends as one D, since the D and U become an A that the last D replaces. I do not add D followed directly by D, because no present case settles its outcome.

The remaining gap concerns the setting. The present check for sync being off makes one call on a fresh store and expects a count of 0. This shows that nothing is inserted, but not that an existing row is left alone. The new test journals an A with the setting at 1 and then switches it off, once by removing the row and once with the value 0. It then sends a D for the same company and an A for company 8. Both calls must return 1, company 7 must still read A, and the count must be 1.

The letter D matters in that test. A U after an A folds to A anyway, so a change written by mistake would go unnoticed, whereas a D would replace the A. The test then sets the value back to 1 and sends the D again, and company 7 must now read D. This also pins down that the setting is consulted on each call, since the same CSysBLL object is used throughout.

I leave out the same table and key value under two different key columns, because whether such calls count as one record still has to be checked in AddOperateData. The new expectations rest on the merge outcomes already in the table and on the rule that nothing is journaled while IsUseDataSync is off. No production code has to change for them.

@@ -26,13 +26,18 @@
 using oxa::test::Presets;
 
 // Ordering by rowid returns the letters in the order they were inserted, which the two-row cases
-// depend on. The key is pasted into the SQL, so it must not contain a quote.
-std::vector<CString> JournalOf(OlderLayoutStore& store, const CString& key)
+// depend on. All three values are bound, so a key may contain a quote. Most tests journal a
+// company, hence the defaults.
+std::vector<CString> JournalOf(OlderLayoutStore& store, const CString& key, const CString& table = u"Companies",
+                               const CString& keyColumn = u"CompanyID")
 {
     std::vector<CString> kinds;
-    CppSQLite3Query q = store.db().execQuery(
-        u"SELECT OType FROM OperateData WHERE TName = 'Companies' AND CName = 'CompanyID' AND CValue = '" + key +
-        u"' ORDER BY rowid");
+    CppSQLite3Statement stmt = store.db().compileStatement(
+        u"SELECT OType FROM OperateData WHERE TName = ? AND CName = ? AND CValue = ? ORDER BY rowid");
+    stmt.bind(1, table);
+    stmt.bind(2, keyColumn);
+    stmt.bind(3, key);
+    CppSQLite3Query q = stmt.execQuery();
     for (; !q.eof(); q.nextRow())
         kinds.push_back(q.getStringField(0));
     return kinds;
@@ -60,6 +65,9 @@
         {{u"D", u"U"}, {u"A"}},
         {{u"D", u"A"}, {u"D", u"A"}},
         {{u"A", u"D", u"A"}, {u"D", u"A"}},
+        // The third change meets the folded letter, not the first one.
+        {{u"U", u"D", u"U"}, {u"A"}},
+        {{u"D", u"U", u"D"}, {u"D"}},
         {{u"A", u"X"}, {u"A", u"X"}},
     };
     for (const Case& c : cases) {
@@ -78,6 +86,23 @@
     }
 }
 
+TEST(LegacyClearing, JournalKeepsEqualKeysOfTwoTablesApart)
+{
+    OlderLayoutStore store(Presets::Built);
+    SetSync(store, u"1");
+    CSysBLL bll;
+    EXPECT_EQ(bll.AddOperateData(store.db(), u"Companies", u"CompanyID", u"7", u"A"), 1);
+    EXPECT_EQ(bll.AddOperateData(store.db(), u"SaleBills", u"BillCode", u"7", u"U"), 1);
+    EXPECT_EQ(JournalOf(store, u"7"), std::vector<CString>{u"A"});
+    EXPECT_EQ(JournalOf(store, u"7", u"SaleBills", u"BillCode"), std::vector<CString>{u"U"});
+    // A second change of each record merges with that record's own row.
+    EXPECT_EQ(bll.AddOperateData(store.db(), u"Companies", u"CompanyID", u"7", u"D"), 1);
+    EXPECT_EQ(bll.AddOperateData(store.db(), u"SaleBills", u"BillCode", u"7", u"A"), 1);
+    EXPECT_EQ(JournalOf(store, u"7"), std::vector<CString>{u"D"});
+    EXPECT_EQ(JournalOf(store, u"7", u"SaleBills", u"BillCode"), std::vector<CString>{u"A"});
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM OperateData"), 2);
+}
+
 TEST(LegacyClearing, JournalKeepsRecordsApartAndBindsTheirTexts)
 {
     OlderLayoutStore store(Presets::Built);
@@ -92,6 +117,7 @@
     // The doubled quote is SQL's spelling of one quote, so a match means the key was stored
     // unchanged.
     EXPECT_EQ(store.ScalarText(u"SELECT OType FROM OperateData WHERE CValue = 'XS''2014'"), u"D");
+    EXPECT_EQ(JournalOf(store, u"XS'2014", u"SaleBills", u"BillCode"), std::vector<CString>{u"D"});
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM OperateData"), 3);
 }
 
@@ -107,6 +133,27 @@
     }
 }
 
+TEST(LegacyClearing, JournalKeepsEarlierRowsWhileSyncIsOff)
+{
+    for (const char16_t* value : {static_cast<const char16_t*>(nullptr), u"0"}) {
+        SCOPED_TRACE(value ? "\"0\"" : "no row");
+        OlderLayoutStore store(Presets::Built);
+        SetSync(store, u"1");
+        CSysBLL bll;
+        EXPECT_EQ(bll.AddOperateData(store.db(), u"Companies", u"CompanyID", u"7", u"A"), 1);
+        SetSync(store, value);
+        // A D that was merged would replace the A, whereas a U would leave no trace.
+        EXPECT_EQ(bll.AddOperateData(store.db(), u"Companies", u"CompanyID", u"7", u"D"), 1);
+        EXPECT_EQ(bll.AddOperateData(store.db(), u"Companies", u"CompanyID", u"8", u"A"), 1);
+        EXPECT_EQ(JournalOf(store, u"7"), std::vector<CString>{u"A"});
+        EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM OperateData"), 1);
+        // Switched on again, the next change merges with the row from before.
+        SetSync(store, u"1");
+        EXPECT_EQ(bll.AddOperateData(store.db(), u"Companies", u"CompanyID", u"7", u"D"), 1);
+        EXPECT_EQ(JournalOf(store, u"7"), std::vector<CString>{u"D"});
+    }
+}
+
 TEST(LegacyClearing, JournalErrorsReachTheCallerWithTheLockFree)
 {
     OlderLayoutStore store(Presets::Built);
